The land beside the road is frozen. Trees and bushes stand rigid, the river is a flat sheet of colour, and the air is empty in every band, although the painter already receives the frame's time. Make the land come alive. Trees and bushes should sway in a wind that suits their band while rocks stay still. Foam should drift down the river, with leaves, sand, snow or embers in the air beside the road in the four bands after the green one. The same time must give the same picture, and the reported scenery count must not change.

DrawLandscape takes a `time` argument and discards it with `(void)time;` just before it returns its count. So the moment of the frame has no influence on what the function draws. Two frames taken from the same eye position ten seconds apart contain the same land, down to the last tree. Runners are posed from a phase and particles fly, so a rigid landscape behind them reads as a painted backdrop.

The bands also differ in less than they could. A row of the `Landscape` table holds four colours and a `Kind`, and nothing in it says how windy the band is or what is in its air. I want that to be data in the same row, because a band's look is tuned there. The alternative is a chain of tests on `L.kind` inside the drawing code, which would spread the numbers over several places. Each row therefore gains a sway in degrees, a number of motes, and the motes' colour, size and falling speed.

The first effect is the wind. Every spot in the grid builds one matrix `at` from its position and a hashed turn, and its parts hang from that matrix. Putting a lean into `at` moves a trunk and its crown as one body about the foot of the plant, so no part can come loose from another and the drawing calls for the parts stay as they are. Swaying each crown separately would need its own offset in each kind of tree, for a difference that is hardly noticeable at these sizes.

The order of the factors matters. `at` is currently the translation times `RY(h2 * 360.0f)`. If the lean came after that turn in the product, each tree would lean along its own hashed axis, and the wood would look shaken and not blown. With `RX(lean)` between the translation and the turn, the lean acts in world axes, so all plants rock along the road. I use `RX` because the file already calls it with degrees for the particles.

Rocks share `at` with the plants, so they need care. The choice between tree, rock and bush comes from `pick`, which is computed after `at` today. I compute `pick` first and name the rock range, 0.55 up to but not including 0.8, in a boolean. The later branch then tests that boolean, so the bound of 0.8 is written once. A rock gets a lean of exactly 0, which makes `RX` the identity and leaves its placement as it is now.

The lean is a sine of time with the spot's own phase, scaled by a slower gust that travels along z. The gust factor runs from 0.3 to 1, so the lean can never exceed the band's sway. Take a tree in the green band, where the sway is 2.5, at z = 0 with phase 0. Today it stands at 0 degrees at every time. With the wind it is upright at time 0, and at time 1 the gust is about 0.85 and the sine about 0.95, so it leans about 2.0 degrees.

The sideways visibility test runs before the lean and does not know about it. Its margin is `4.0f * size`. The strongest sway is 3.5 degrees, and at that angle a point three sizes above the ground moves by about 0.18 of a size. The margin absorbs that easily, so the test can stay as it is and no crown should vanish because of the wind.

The second effect is the river. I considered scrolling the water's texture through the pattern parameters, but `Pattern::Grass` is described as the pattern for the ground, and whether its shader honours an offset still has to be checked. Thin planes that float on the surface need no such assumption. They lie at `bankY + 0.03f`. The sand beside the water is at `bankY + 0.015f`, and the water's own plane should be just above the sand, so the foam wins the depth test. The foam is mixed from the water's colour, so it fits both river bands.

A streak must keep its identity while it moves. I number the streaks in the river's own frame, where number n starts near n times the gap of 5, and add a drift of 1.5 units a second. The range of numbers drawn is found by subtracting that drift from the visible stretch. With the eye at z = 0 and a fog distance of 170, numbers -2 to 20 are drawn at time 0 and -5 to 17 at time 10, which is 23 streaks both times. A streak numbered 3 with a hash of 0.5 moves from 17.5 to 32.5 between those two moments. Hashing the number and not the position is what stops the streaks from changing shape on the way.

The third effect is what hangs in the air. I do not use the particle system for it, because particles belong to scene objects and this land belongs to the painter alone. Each mote is instead a pure function of its index, the eye and the time. Its height wraps within 12 units above the bank. In the snow band, with a fall of 1.5 and a starting height of 6, a flake is at height 3 after 2 seconds. After 5 seconds the raw height is -1.5, which wraps to 10.5. Embers have a negative fall and rise through the same formula, which is why the wrap uses `std::floor`: a plain remainder would give negative heights for falling motes.

Along z a mote wraps in a box that starts 4 units ahead of the eye and is 45 deep. It wraps round a fixed place in the world, not round the eye, so the camera passes the flakes and does not carry them along. Two details keep the motes unobtrusive. They shrink towards the bottom and the top of their range, so the jump between the two does not show as a pop. They also start a whole unit outside `inner` and swing by half a unit at most, so they never float over the road where the player has to read the runners.

The returned count feeds the scenery figure in the statistics, and the comment above the function says what it covers. Foam and motes are decoration like the kerbs, so I leave them out of the count and name them in that comment. For a given eye and road the count stays what it is. The renderer's own `instanceCount()` does rise, by at most 120 motes and a few dozen streaks. Any check that pins an exact number of instances for a scene with a road would need a look, though I expect there is none.

No state is kept between frames, so a replayed or repeated time reproduces the frame. That also means the land moves whenever the caller's time does. Whether that clock stops while the game is paused depends on the caller and still has to be checked, but I would accept the wind blowing on in a pause.

A test should draw a scene with a road twice at one time and expect equal pictures, then draw it at a later time and expect a different one. It should also compare the scenery count across the two times and find it equal. Doing this once in the green band and once in the snow band covers the river in both and the air with and without motes. Turning `scenery` off should leave a picture that does not depend on the wind.

@@ -59,22 +59,45 @@
 
 
 // The look of the land beside the road for each band of levels (the band follows the fortress's
-// skin, "fort_N"): ground, tree crowns, trunks and rocks, and what lies in the fields.
+// skin, "fort_N"): ground, tree crowns, trunks and rocks, what lies in the fields, how the plants
+// move in the wind and what is in the air.
 struct Landscape {
   Color ground, crown, trunk, rock;
   enum Kind { Trees, Autumn, Desert, Snow, Ash } kind;
+  float sway;  // the furthest a tree or bush leans in the wind, in degrees
+  int motes;   // leaves, grains of sand, flakes or embers in the air at once; 0 for none
+  Color mote;
+  float moteSize;
+  float fall;  // units a second downwards; negative for what rises
 };
 
 // The rows stand in band order, 0 to 4, and a band outside that range takes the nearest row.
 const Landscape& LandscapeFor(int band) {
   static const Landscape bands[] = {
-      {{0.47f, 0.78f, 0.38f, 1}, {0.24f, 0.62f, 0.3f, 1}, {0.45f, 0.3f, 0.18f, 1}, {0.62f, 0.63f, 0.66f, 1}, Landscape::Trees},
-      {{0.72f, 0.74f, 0.36f, 1}, {0.93f, 0.52f, 0.18f, 1}, {0.42f, 0.28f, 0.18f, 1}, {0.66f, 0.6f, 0.55f, 1}, Landscape::Autumn},
-      {{0.93f, 0.8f, 0.52f, 1}, {0.36f, 0.64f, 0.32f, 1}, {0.5f, 0.36f, 0.2f, 1}, {0.82f, 0.58f, 0.4f, 1}, Landscape::Desert},
-      {{0.9f, 0.94f, 0.98f, 1}, {0.2f, 0.45f, 0.38f, 1}, {0.4f, 0.3f, 0.25f, 1}, {0.6f, 0.66f, 0.74f, 1}, Landscape::Snow},
-      {{0.42f, 0.36f, 0.4f, 1}, {0.45f, 0.3f, 0.42f, 1}, {0.25f, 0.2f, 0.2f, 1}, {0.3f, 0.28f, 0.32f, 1}, Landscape::Ash},
+      {{0.47f, 0.78f, 0.38f, 1}, {0.24f, 0.62f, 0.3f, 1}, {0.45f, 0.3f, 0.18f, 1}, {0.62f, 0.63f, 0.66f, 1}, Landscape::Trees,
+       2.5f, 0, {1, 1, 1, 1}, 0.0f, 0.0f},
+      {{0.72f, 0.74f, 0.36f, 1}, {0.93f, 0.52f, 0.18f, 1}, {0.42f, 0.28f, 0.18f, 1}, {0.66f, 0.6f, 0.55f, 1}, Landscape::Autumn,
+       3.5f, 40, {0.9f, 0.45f, 0.15f, 1}, 0.22f, 1.2f},
+      {{0.93f, 0.8f, 0.52f, 1}, {0.36f, 0.64f, 0.32f, 1}, {0.5f, 0.36f, 0.2f, 1}, {0.82f, 0.58f, 0.4f, 1}, Landscape::Desert,
+       0.8f, 30, {0.96f, 0.86f, 0.62f, 1}, 0.08f, 0.3f},
+      {{0.9f, 0.94f, 0.98f, 1}, {0.2f, 0.45f, 0.38f, 1}, {0.4f, 0.3f, 0.25f, 1}, {0.6f, 0.66f, 0.74f, 1}, Landscape::Snow,
+       1.5f, 120, {1, 1, 1, 1}, 0.1f, 1.5f},
+      {{0.42f, 0.36f, 0.4f, 1}, {0.45f, 0.3f, 0.42f, 1}, {0.25f, 0.2f, 0.2f, 1}, {0.3f, 0.28f, 0.32f, 1}, Landscape::Ash,
+       1.0f, 50, {1, 0.5f, 0.2f, 1}, 0.09f, -0.8f},
   };
   return bands[std::clamp(band, 0, 4)];
+}
+
+// Brings v into the range from 0 to n by whole steps of n, negative values too: -1.5 in steps of
+// 12 gives 10.5.
+float WrapInto(float v, float n) { return v - std::floor(v / n) * n; }
+
+// How far a plant at z leans at this moment, in degrees, never more than `sway` either way. The
+// phase keeps neighbours out of step; the gust, a slower wave between 0.3 and 1, travels along the
+// road.
+float WindLean(float sway, float z, float phase, float time) {
+  const float gust = 0.65f + 0.35f * std::sin(time * 0.6f - z * 0.08f);
+  return sway * gust * std::sin(time * 1.9f + phase);
 }
 
 // The number wraps round the five bands: "fort_7" gives 2. Anything that is not "fort_" followed
@@ -181,8 +204,9 @@
 }
 
 // Needs a road that has been found and a batch that is open, since it reads the frame's
-// view-projection matrix and adds to the same batch. The count returned covers hills, trees, rocks
-// and bushes, not the kerbs or the strip in the fields.
+// view-projection matrix and adds to the same batch. All movement follows from `time` alone, so the
+// same time gives the same land. The count returned covers hills, trees, rocks and bushes, not the
+// kerbs, the strip in the fields, the river's foam or what is in the air.
 int ScenePainter::DrawLandscape(const RoadExtent& road, int band, const Vec3& eye, const Vec3& fwd, float fogFar,
                                 float time) {
   const Landscape& L = LandscapeFor(band);
@@ -206,6 +230,18 @@
     for (int side = -1; side <= 1; side += 2)
       r3_.Add(Primitive::Plane, T(stripX + float(side) * 3.8f, bankY + 0.015f, eye.z + far * 0.4f) * S(1.2f, 1, far * 1.2f),
               Color(0.86f, 0.8f, 0.6f, 1));
+    // Foam drifting down the river. A streak is numbered in the water's own frame and hashed from
+    // that number, so it keeps its shape and its line while it moves; the drift is taken off the
+    // visible stretch to find which numbers are in it now.
+    const Color foam = glm::mix(water, Color(1), 0.6f);
+    const float gap = 5.0f, drift = time * 1.5f;
+    const int from = int(std::floor((eye.z - 10.0f - drift) / gap));
+    const int to = int(std::floor((eye.z + fogFar * 0.6f - drift) / gap));
+    for (int n = from; n <= to; ++n) {
+      const float h = Hash01(uint64_t(uint32_t(n)) * 7919u + 5);
+      r3_.Add(Primitive::Plane,
+              T(stripX + (h - 0.5f) * 5.0f, bankY + 0.03f, (float(n) + h) * gap + drift) * S(0.25f, 1, 1.0f + 1.5f * h), foam);
+    }
   } else {
     Color row = Shade(L.ground, 0.8f);
     // The strip is 1.2 `far` long with 0.2 `far` tiles, so a tile stays 6 units long whatever the
@@ -250,9 +286,13 @@
         // what is off to either side. The margin grows with the item's size, so a crown does not
         // vanish while part of it still shows.
         if (clip.w < 0.5f || std::abs(clip.x) > clip.w * 1.15f + 4.0f * size) continue;
-        const Mat4 at = T(x, bankY, z) * RY(h2 * 360.0f);
         // Just over half the spots become trees, a quarter rocks and the rest bushes.
         const float pick = Hash01(seed * 31u + 3);
+        const bool rock = pick >= 0.55f && pick < 0.8f;
+        // The lean stands before the turn, so all plants sway along the road, whichever way each
+        // of them is turned. Rocks do not move.
+        const float lean = rock ? 0.0f : WindLean(L.sway, z, h2 * 6.2831853f, time);
+        const Mat4 at = T(x, bankY, z) * RX(lean) * RY(h2 * 360.0f);
         if (pick < 0.55f) {
           // A tree: a pine in the snow and ash, a cactus in the desert, a round crown elsewhere.
           if (L.kind == Landscape::Desert) {
@@ -270,14 +310,33 @@
             r3_.Add(Primitive::Ball, at * T(0, 1.8f * size, 0) * S(1.8f * size, 1.6f * size, 1.8f * size),
                     Shade(L.crown, 0.9f + 0.2f * h1));
           }
-        } else if (pick < 0.8f) {
+        } else if (rock) {
           r3_.Add(Primitive::Ball, at * T(0, 0.15f * size, 0) * S(1.1f * size, 0.7f * size, 0.9f * size), Shade(L.rock, 0.9f + 0.2f * h3));
         } else {
           r3_.Add(Primitive::Ball, at * T(0, 0.3f * size, 0) * S(1.0f * size, 0.7f * size, 1.0f * size), Shade(L.crown, 1.1f));
         }
         ++count;
       }
-  (void)time;
+  // What is in the air: leaves, sand, snow or embers, on both sides but never over the road, where
+  // they would hide the runners.
+  const float ceiling = 12.0f, depth = 45.0f, nearZ = eye.z + 4.0f;
+  for (int i = 0; i < L.motes; ++i) {
+    const uint64_t seed = uint64_t(i) * 7919u;
+    const float h1 = Hash01(seed + 1), h2 = Hash01(seed * 31u + 7), h3 = Hash01(seed * 97u + 13);
+    const float side = i % 2 ? 1.0f : -1.0f;
+    const float height = WrapInto(h1 * ceiling - L.fall * time, ceiling);
+    // Wrapped round a fixed place in the world, not round the eye, so the camera passes the motes
+    // instead of carrying them along.
+    const float z = nearZ + WrapInto(h2 * depth - nearZ, depth);
+    // The swing of half a unit stays within the whole unit kept free beside the road.
+    const float x = side * (inner + 1.0f + 24.0f * h3 + 0.5f * std::sin(time * 1.3f + h1 * 6.2831853f));
+    // Smaller within a unit of the bottom and the top, so the jump from one to the other does not
+    // show.
+    const float s = L.moteSize * std::clamp(std::min(height, ceiling - height), 0.05f, 1.0f);
+    const float spin = time * 90.0f + h2 * 360.0f;
+    r3_.Add(Primitive::Cube, T(x, bankY + height, z) * RY(spin) * RX(spin * 0.7f) * S(s, s * 0.3f, s), L.mote,
+            L.kind == Landscape::Ash ? Pattern::Unlit : Pattern::Plain);
+  }
   return count;
 }
 
